In a script for the host stand-in, the keys step takes one key per argument. Moving ten rows down a grid therefore means writing Down ten times on one line, which is tedious to write and easy to miscount when reading. An argument of keys should be able to carry a repeat count, as in Down*10, and read exactly as if the key had been written that many times. Counts from 1 to 100 are enough; a count outside that range, or one that is not a number, should be refused with a reason. The asterisk key itself, alone or with modifiers, must keep working.

Today the Azione::Tasti case of controllaPasso walks the arguments and passes each one to tastoValido. That function accepts a text only when QKeySequence parses it into exactly one chord whose key is not Qt::Key_unknown. The argument list stays as it was written, so ten presses of Down need ten words. Down*10 is not a key name that QKeySequence knows, so it is refused with the "tasto sconosciuto" message.

The simplest place for the count is the reading itself. If controllaPasso replaces Down*3 with Down, Down, Down, the Passo holds the same argument list as a script that spells the key out three times. Whatever runs the steps then needs no knowledge of the notation. The alternative is to keep the count in the step, but that needs a new field in Passo and matching work wherever steps are executed. Passo already reaches controllaPasso by non-const reference, so rewriting its arguments there fits the way the function already stores milliseconds.

The asterisk needs care because it is also a key. I therefore try the whole argument with tastoValido first, and look for a count only if that fails. A lone * and Ctrl+* are chords in their own right, so they pass through unchanged, as does any other argument that is accepted now. When a count is present, I split at the last asterisk rather than the first. That way **3 means the asterisk key three times, and Ctrl+**2 means Ctrl+* twice.

Two kinds of mistake deserve different messages. If no valid key stands before the asterisk, or there is no asterisk, the existing "tasto sconosciuto" text remains right, and I keep its wording. If the key is valid but the count is not, calling the key unknown would mislead the user, so the refusal gives the permitted range and the argument. An empty count, as in Down*, and a word in place of the number both fail toInt and belong to this second kind. So does a number too large for an int.

I want an upper limit because the count is expanded into real list entries, and a slip of the keyboard should not turn into a huge list. One hundred per argument is generous for moving through a grid or a form. The limit applies to each argument separately, so a longer run can still be written as two arguments on the same line. The lower limit is 1, because a key pressed zero times in a script is most likely a mistake.

For example, keys Down*3 Return currently ends the reading at Down*3 with the unknown key message. With the count supported, the step is accepted and its argomenti become Down, Down, Down, Return. By contrast, keys Down*0 is refused both before and after, but the reason changes from an unknown key to "le ripetizioni di un tasto vanno da 1 a 100: Down*0".

The order inside leggiCopione still works. The number of arguments is compared with the table before controllaPasso runs, so the test sees the words as written, and the expansion that follows cannot trip it. In the Tasti case, a is a reference to p.argomenti, so I collect the result in a separate list and assign it only after the loop has finished. Assigning inside the loop would change the list being iterated. The comments about one chord per argument and about the order of the checks need a small correction to match.

A test should pin down the expanded list for Down*3 Return, including its order, and the unchanged result for * and Ctrl+*. It should also cover **3, both limits with 1 and 100 accepted, and the refusal of 0, 101, an empty count and a non-numeric one. A case such as Pippo*3 should still give the unknown key message. Both main.cpp and the executor's test obtain their steps through leggiCopione, so they receive the expanded list without any change. The usage text that describes the steps is probably worth extending separately, so that users learn of the notation.

@@ -2,7 +2,8 @@
  * Turns a script's text into a list of checked steps without running them. leggiCopione takes the
  * text line by line, paroleRiga splits a line into words, and the first word selects an entry of
  * the table in forme(), which gives the action and the permitted number of arguments. The count is
- * tested first, then controllaPasso tests the values and stores times in milliseconds in the step.
+ * tested first, then controllaPasso tests the values, stores times in milliseconds in the step and
+ * writes a repeated key such as Down*3 out as separate keys.
  * The first mistake ends the reading, with its line and reason in the error structure.
  */
 #include "Copione.h"
@@ -98,9 +99,40 @@
 bool tastoValido(const QString &Nome)
 {
     // A sequence may hold several chords separated by commas; "Ctrl+K, Ctrl+C" counts 2 and is
-    // refused, since each argument of keys stands for one chord.
+    // refused, since an argument of keys names one chord, with or without a count.
     const QKeySequence sequenza = QKeySequence::fromString(Nome, QKeySequence::PortableText);
     return sequenza.count() == 1 && sequenza[0].key() != Qt::Key_unknown;
+}
+
+// The highest count a single argument of keys may carry; it keeps a typing slip from filling the
+// step with a huge list.
+constexpr int ripetizioniMassime = 100;
+
+// The chords one argument of keys stands for: Down gives itself, Down*3 gives Down three times.
+// Nothing, with the reason in errore, for an unknown key or a wrong count.
+std::optional<QStringList> tastiRipetuti(const QString &Argomento, QString &errore)
+{
+    // The whole text is tried first, so that * and Ctrl+* remain the asterisk key.
+    if (tastoValido(Argomento))
+        return QStringList{Argomento};
+    // The last asterisk begins the count: **3 is the asterisk key three times.
+    const qsizetype asterisco = Argomento.lastIndexOf(QLatin1Char('*'));
+    const QString tasto = Argomento.left(asterisco);
+    if (asterisco < 1 || !tastoValido(tasto)) {
+        errore = QStringLiteral("tasto sconosciuto: %1 (per esempio F5, Return, Escape, "
+                                "Tab, Ctrl+End; un testo si scrive con type)")
+                     .arg(Argomento);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int volte = Argomento.mid(asterisco + 1).toInt(&ok);
+    if (!ok || volte < 1 || volte > ripetizioniMassime) {
+        errore = QStringLiteral("le ripetizioni di un tasto vanno da 1 a %1: %2")
+                     .arg(ripetizioniMassime)
+                     .arg(Argomento);
+        return std::nullopt;
+    }
+    return QStringList(volte, tasto);
 }
 
 // The step's own checks; the reason in errore when it is wrong.
@@ -147,16 +179,18 @@
         p.millisecondi = *ms;
         return true;
     }
-    case Azione::Tasti:
-        for (const QString &tasto : a) {
-            if (!tastoValido(tasto)) {
-                errore = QStringLiteral("tasto sconosciuto: %1 (per esempio F5, Return, Escape, "
-                                        "Tab, Ctrl+End; un testo si scrive con type)")
-                             .arg(tasto);
+    case Azione::Tasti: {
+        // Collected apart, because a refers to the list that is replaced at the end.
+        QStringList tasti;
+        for (const QString &argomento : a) {
+            const std::optional<QStringList> ripetuti = tastiRipetuti(argomento, errore);
+            if (!ripetuti)
                 return false;
-            }
-        }
-        return true;
+            tasti << *ripetuti;
+        }
+        p.argomenti = tasti;
+        return true;
+    }
     case Azione::Riga: {
         if (a.size() == 2)
             return true;
@@ -270,7 +304,7 @@
         p.argomenti = parole->mid(1);
         const int quanti = int(p.argomenti.size());
         // This must precede controllaPasso, which reads first(), last() and at(1) relying on the
-        // counts in the table.
+        // counts in the table, and which may lengthen the list when it writes out repeated keys.
         if (quanti < forma->minimo || (forma->massimo >= 0 && quanti > forma->massimo)) {
             Errore.testo = quantiArgomenti(nome.toLower(), *forma, quanti);
             return std::nullopt;
